A dotenv file that an editor saved as "UTF-8 with BOM" is misread today: the invisible mark is treated as part of the first line, so the first variable gets a wrong name. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark should be refused on line 1 with an error that names the encoding and asks for UTF-8.

`Reader` starts with `pos_` at 0, and `run` goes straight into its loop, so whatever bytes come first in `text_` belong to the first line. A UTF-8 byte order mark is three bytes, EF BB BF, which most editors do not display. `parseDotenv` only promises that keys are non-empty and free of blanks, so the mark passes as part of a name. The user then gets a variable that looks right in a listing but does not match the name the program looks up.

Take the text EF BB BF followed by `FOO=bar`. Under the present lines the first key is the six bytes EF BB BF `FOO`, with the value `bar`. With the mark skipped, `pos_` starts at 3, and the key is `FOO` with the same value. If the marked first line is a comment instead, the `#` is no longer its first character, so the line is probably rejected as lacking KEY=VALUE. Starting at 3 cures that as well. A text that holds the mark alone leaves `pos_` equal to `text_.size()`, so the loop does not run and the result is an empty list.

UTF-16 is the related case, because some Windows shells write it when output is redirected to a file. Those files start with FF FE or FE FF, and between the ASCII characters there are zero bytes. Read bytewise, FF FE `A` 00 `=` 00 `1` 00 gives a key made of FF FE `A` 00, which is accepted without complaint under the same loose key rule. I want this refused with "line 1: the file starts with a UTF-16 byte order mark; save it as UTF-8". Neither FF nor FE can occur in valid UTF-8, so the check does not refuse a correctly encoded file. Decoding UTF-16 would also be possible, but `text_` is a view, so the reader would have to own a converted copy and decide what to do with broken surrogate pairs. A clear refusal is enough for a file the user can save again.

I put the check in `Reader`, before the loop, and not in the line splitting, because a mark is only meaningful at the very start of the text. Stripping it from each line would alter data further down. It also belongs in the parser more than in the file reading, since `parseDotenv` then behaves the same for text from any source. The failure goes through `malformed` with `line_`, which is still 1 at that point, so it keeps the "line N: <what is wrong>" form that callers of `parseDotenv` are promised.

Skipping the mark moves only `pos_`, so the first entry still reports line 1. Tests should pin the key, value and line of a marked first entry, a marked comment followed by an entry on line 2, the mark alone, and the refusal for both UTF-16 byte orders. One more case should show that the same three bytes later in the text, for instance inside a value, are kept.

@@ -35,6 +35,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   core::Result<std::vector<DotenvEntry>> run() {
+    // Only the very start of the text can hold a mark, so this comes before the first line is taken.
+    VT_TRY(skipByteOrderMark());
     std::vector<DotenvEntry> entries;
     while (pos_ < text_.size()) {
       // Taken before nextLine bumps line_, so an entry or error carries the first line of a value
@@ -53,6 +55,23 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+
+  // Some editors and shells put a byte order mark before the first line. The UTF-8 one is passed
+  // over, since it would otherwise become part of the first key; line_ stays at 1.
+  core::Result<void> skipByteOrderMark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (text_.starts_with(kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
+      return {};
+    }
+    // Read bytewise, UTF-16 text gives keys and values full of zero bytes. The bytes FF and FE never
+    // occur in UTF-8, so no correctly encoded file is refused here.
+    if (text_.starts_with(kUtf16LittleMark) || text_.starts_with(kUtf16BigMark))
+      return core::fail(malformed(line_, "the file starts with a UTF-16 byte order mark; save it as UTF-8"));
+    return {};
+  }
 
   // The next line without its line feed; advances past it.
   std::string_view nextLine() {
